The OVX to TIFF benchmark only ever measures fine pages. Normal-resolution faxes take another path: the conversion writes each of their rows twice, and that cost never shows up in our figures. Please let me run the benchmark on normal pages by passing `--normal`, with the libtiff side producing pages of the same height, so that the ratio still compares equal work. Output lines for such a run should say that the pages are normal. Without arguments, the page kind, page counts and labels should stay as they are. Any other argument should give a usage message and a failing exit status.

The benchmark builds its input with `WriteOvx`, which passes `pfFine` to both `WriteRow` and `EndPage`. In `WriteG3Tiff` the vertical resolution is likewise fixed at 196. `main` takes no parameters, so there is no way to ask for another kind of page. Whatever is printed therefore describes fine pages, although the labels do not say so.

That matters because the conversion treats normal pages differently. `ConvertOvxToTif` doubles the rows of a normal page, since such a page has 98 rows per inch and the TIFF is written at 200 x 200 dpi. A normal page of 40 coded rows should thus become a TIFF page of 80 rows. The row delivery and the LZW coding both have twice the output to handle for the same amount of T.4 decoding, so the balance between the two sides may well be different from that of fine pages.

Clearing `pfFine` in the OVX file alone is not enough. `LibtiffConvert` sets both the image length and the rows per strip to `kRows` and writes the buffer exactly as it was decoded. Our side would then write 80 rows per page while libtiff wrote 40, and the ratio would make us look slower for doing more work. The reference side has to double its rows too, and it has to do so inside the timed function, because our doubling is inside the timed conversion as well.

I pass a `bool fine` to the two writers and to `LibtiffConvert`. The receiving writer's `StartPage` in the OVX unit already takes its resolution this way, so the name is familiar. A file-level variable would save a few parameters, but it would hide from the reader which functions depend on the page kind. `Ours`, `OnePass` and `PageByPage` need no parameter, because they learn the resolution from the OVX page itself.

In `WriteOvx` I compute the flags once, as `pfFine` or 0, and give the same value to `WriteRow` and `EndPage`. The two must agree, because `EndPage` rewrites the page header. A zero there is a valid value: it means a normal page of the narrow width, and the writer adds `pfRowLengths` itself. In the Group 3 file the vertical resolution becomes 98 for normal pages. `LibtiffConvert` does not read that tag, but the input file should describe itself correctly.

For the doubling I add a small helper, `DoubleRows`, which copies each row to two successive places in a second buffer. An alternative would be to write the TIFF with scanline calls and send each row twice. That would change how libtiff is driven, whereas the reference is meant to use `TIFFReadEncodedStrip` and `TIFFWriteEncodedStrip`. One extra copy in memory keeps the strip calls and is a plain way for a libtiff user to do the same job.

The sizes are easy to follow. A row of 1728 pixels is 216 bytes, so 40 rows are 8640 bytes. Today that buffer is written with an image length of 40, whatever the page. With `--normal` the second buffer holds 17280 bytes: the row at offset 216 goes to offsets 432 and 648, and the strip is written with an image length and rows per strip of 80. For fine pages the second buffer is empty, `page` refers to the decoded rows directly, and 8640 bytes go out with a length of 40, as now. The fine path gains no copy, so its figures should remain comparable with earlier ones.

The second pair, one pass against page by page, also runs on the normal file. Both functions use a `TFxFaxUnpacker`, whose default scale mode is `asDoubleHeight`, so both should double the rows of normal pages. That pair stays balanced without any change to it, and only its label has to show the page kind.

On the command line I accept `--normal` and nothing else. Arguments are ignored at present, so a misspelt option would quietly measure fine pages and the result would be taken for something it is not. An unknown argument therefore prints a usage line to stderr and returns 2. Someone who passes stray arguments today will notice this, but I think it is the right behaviour for an option that decides what the numbers mean. The parsing comes before `MakeFolder`, so that a refused call leaves no temporary folder behind.

I considered always running both kinds. That would roughly double the length of a benchmark that already includes the page-by-page walks over 6000 pages, and it would add lines to the output that people run today. An option leaves the default run alone. Anyone who wants both kinds can start the program twice.

The labels take a `kind` text that is empty for fine pages, so "3000 pages to TIFF" is printed exactly as before. With the option it becomes "3000 normal pages to TIFF". The longest one, "6000 normal pages unpacked in one pass", has 38 characters and fits the 64-byte array. It is wider than the 34-character column of `PrintPair`, so that one line shifts by four characters, which I accept in exchange for wording that matches the fine run. The comment at the top of the file also has to describe the option, since it currently says that all pages are fine.

A check of this change should look at the two TIFF files before the folder is deleted. With `--normal`, both should have the requested number of pages and an image length of 80, and in libtiff's file rows 0 and 1 should be equal, as should rows 2 and 3. Without arguments the image length should be 40 and the labels should lack the word "normal". An argument such as `--norml` should give the usage line and status 2.

@@ -1,6 +1,9 @@
 // OVX to TIFF conversion of long files, side by side with libtiff doing the
 // same work, on the wall clock, in one temporary folder (the page cache):
-// 3,000 and 6,000 fine pages of 1728 x 40 coded rows each.
+// 3,000 and 6,000 pages of 1728 x 40 coded rows each. The pages are fine
+// (196 rows per inch); with --normal on the command line they are normal
+// ones (98), whose rows the conversion doubles: libtiff's side and both ways
+// of unpacking double them too.
 // - ours: TOVXManager::ConvertOvxToTif, the OVX file into an LZW TIFF file;
 // - libtiff: the same pages in a Group 3 TIFF file, each page's strip
 //   decoded by TIFFReadEncodedStrip and written by TIFFWriteEncodedStrip
@@ -14,6 +17,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,29 +56,31 @@
   return rows;
 }
 
-void WriteOvx(const std::string& path, int pages) {
+// Pages of fine resolution, or of normal resolution with the same coded rows.
+void WriteOvx(const std::string& path, int pages, bool fine) {
   OvxRowWriter w;
   if (w.WriteOvxHeader(path) != 0) std::abort();
   TRowCoder coder;
   std::vector<uint8_t> raster(4096, 0);
+  const uint16_t flags = fine ? pfFine : uint16_t{0};
   for (int p = 1; p <= pages; ++p) {
     for (const auto& row : PageRaster(p)) {
       std::copy(row.begin(), row.end(), raster.begin());
       CodeRasterRow(coder, raster.data());
-      if (w.WriteRow(pfFine, coder.CodedRow.data(), size_t(coder.CodeByte)) != 0) std::abort();
+      if (w.WriteRow(flags, coder.CodedRow.data(), size_t(coder.CodeByte)) != 0) std::abort();
     }
-    if (w.EndPage(pfFine) != 0) std::abort();
+    if (w.EndPage(flags) != 0) std::abort();
   }
   if (w.CloseOvxOutput("BENCH") != 0) std::abort();
 }
 
-void WriteG3Tiff(const std::string& path, int pages) {
+void WriteG3Tiff(const std::string& path, int pages, bool fine) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   for (int p = 1; p <= pages; ++p) {
     const std::vector<uint8_t> strip = ov::test::LibtiffG3Encode(PageRaster(p), kWidth);
     ov::test::SetG3Tags(tif, kWidth, kRows);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 196.0f);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, fine ? 196.0f : 98.0f);
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(strip.data()), tmsize_t(strip.size()));
     TIFFWriteDirectory(tif);
@@ -82,25 +88,39 @@
   TIFFClose(tif);
 }
 
-// Every page of the Group 3 file decoded and written as an LZW page.
-void LibtiffConvert(const std::string& from, const std::string& to) {
+// Each row of a page twice, into a buffer of double the size.
+void DoubleRows(const std::vector<uint8_t>& rows, std::vector<uint8_t>& doubled) {
+  const size_t rowBytes = size_t(kWidth / 8);
+  for (size_t at = 0; at < rows.size(); at += rowBytes) {
+    std::copy_n(rows.data() + at, rowBytes, doubled.data() + 2 * at);
+    std::copy_n(rows.data() + at, rowBytes, doubled.data() + 2 * at + rowBytes);
+  }
+}
+
+// Every page of the Group 3 file decoded and written as an LZW page, the
+// rows of normal pages doubled as our conversion doubles them.
+void LibtiffConvert(const std::string& from, const std::string& to, bool fine) {
   TIFF* in = TIFFOpen(from.c_str(), "r");
   TIFF* out = TIFFOpen(to.c_str(), "w");
   std::vector<uint8_t> rows(size_t(kWidth / 8) * kRows);
+  std::vector<uint8_t> doubled(fine ? 0 : 2 * rows.size());
+  std::vector<uint8_t>& page = fine ? rows : doubled;  // what is written
+  const uint32_t pageRows = uint32_t(fine ? kRows : 2 * kRows);
   do {
     if (TIFFReadEncodedStrip(in, 0, rows.data(), tmsize_t(rows.size())) < 0) std::abort();
+    if (!fine) DoubleRows(rows, doubled);
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, uint32_t(kRows));
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, pageRows);
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, uint32_t(kRows));
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, pageRows);
     TIFFSetField(out, TIFFTAG_XRESOLUTION, 200.0f);
     TIFFSetField(out, TIFFTAG_YRESOLUTION, 200.0f);
     TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFWriteEncodedStrip(out, 0, rows.data(), tmsize_t(rows.size()));
+    TIFFWriteEncodedStrip(out, 0, page.data(), tmsize_t(page.size()));
     TIFFWriteDirectory(out);
   } while (TIFFReadDirectory(in));
   TIFFClose(out);
@@ -137,19 +157,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool fine = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--normal") {
+      std::fprintf(stderr, "usage: %s [--normal]\n", argv[0]);
+      return 2;
+    }
+    fine = false;
+  }
+  const char* const kind = fine ? "" : " normal";
   TIFFSetWarningHandler(nullptr);
   const std::string folder = MakeFolder();
   for (const int pages : {3000, 6000}) {
     const std::string ovx = folder + "/in.ovx", g3 = folder + "/in.tif", ours = folder + "/ours.tif",
                       theirs = folder + "/theirs.tif";
-    WriteOvx(ovx, pages);
-    WriteG3Tiff(g3, pages);
+    WriteOvx(ovx, pages, fine);
+    WriteG3Tiff(g3, pages, fine);
     char what[64];
-    std::snprintf(what, sizeof what, "%d pages to TIFF", pages);
-    ov::bench::PrintPair(what, ov::bench::TimePair([&] { Ours(ovx, ours); }, [&] { LibtiffConvert(g3, theirs); }, 3),
-                         "libtiff");
-    std::snprintf(what, sizeof what, "%d pages unpacked in one pass", pages);
+    std::snprintf(what, sizeof what, "%d%s pages to TIFF", pages, kind);
+    ov::bench::PrintPair(
+        what, ov::bench::TimePair([&] { Ours(ovx, ours); }, [&] { LibtiffConvert(g3, theirs, fine); }, 3), "libtiff");
+    std::snprintf(what, sizeof what, "%d%s pages unpacked in one pass", pages, kind);
     ov::bench::PrintPair(what, ov::bench::TimePair([&] { OnePass(ovx); }, [&] { PageByPage(ovx); }, 3), "by page");
   }
   std::filesystem::remove_all(folder);
